The driver-switch tests only start from a home folder without a configuration file, or from one malformed text. They would therefore miss a toggle that damages a file the user already has. Please cover existing files. The switch must show the value that counts for the driver, and a toggle must leave the rest of the file alone. A symbolic link and the file mode must survive. Files cut off at several points must read as unchecked and be refused untouched. Toggling back, and toggling one root's switch, must not disturb anything else. This file belongs to the user, so silent damage matters.

The switch page writes into a configuration file that the user may have written by hand. The present checks say little about that situation. The shipped-switch test starts in a temporary home, toggles one option on, and then counts that `<option` occurs once in the result. That count describes a file which the program itself has just created. It says nothing about comments, other options or other devices that were there before.

The return toggle is checked even less. After the second key press, the present lines ask whether the mark is gone and whether glxinfo lists the extension again. Suppose the writer appended a second option with the value "false" instead of changing the first one. The last option counts, so both checks would still pass, although the file grows with every toggle.

The malformed case sits at the end of the same test and uses one text, cut off right after an application opens. That text holds no option, so it cannot show what the page does when a broken file contains the switch with the value "true". The declared behaviour in `drirc.h` is that an unparsable file reads 0 and is never rewritten, and both halves deserve a check.

The declarations in `drirc.h` settle what I may expect. Reading takes the last such option inside an application that names no executable or other condition, and only the exact text "true" counts as on. Writing sets the value in place or puts in what is missing, and it changes no other byte. It keeps the mode and writes through a symbolic link. I pin these promises through `TweakTab`, because `toggle` and `isChecked` are what the user's action reaches.

For existing files I use a table with the content before and the content after. The first row has another option followed by `glsl_zero_init` set to "false". One toggle must give exactly the same text with "true" in that place. The second row starts with "TRUE", which must show as unchecked and become "true". In the third row the option occurs twice, first "true" and then "false". It must read as unchecked, and both must be "true" after the toggle.

The other three rows lack a usable option. In one the option is missing from the application, in another it belongs to a different driver, and in the last it belongs to an application with an executable. I do not want to fix the indentation or the application name that the writer chooses, since nothing promises them. For these rows I only require that the new text is the old text with something put in at one place.

`isInsertion` decides that. It takes the longest common prefix and requires the rest of the old text to be the end of the new one. For the old text "ab" and the new text "aXb", the common prefix is "a", the rest is "b", and the answer is true. For "aXc" the rest does not match, so the answer is false. A result that is not longer than the old text is also refused, so an unchanged file cannot pass.

Each row then toggles back. The mark must go, and the number of options must equal the number after the first toggle. This catches a writer that adds an option each time. In the shipped-switch test I can be stricter. There I keep the whole text after the first toggle and require the final text to be the same with "true" replaced by "false". The appended option from my earlier example fails that comparison.

Timing needs care. Reads are cached by modification time, and these tests change a file right after reading it. Two changes within one clock tick could leave the old value in the cache and make a correct program fail now and then. `backdate` moves the file's time one hour back before a toggle, so the write always gives a different time. I prefer this to a sleep, which would slow the tests and still depend on the file system's resolution.

The link test keeps the real file in a second temporary folder with mode 0640 and places a link to it at `.drirc`. After a toggle the link must still be a link, the target must hold the new value, and its permissions must be unchanged. Each folder must still hold one entry. That last check matters because the new content goes through a temporary file beside the target, which could otherwise stay behind.

I move the malformed case into its own test with three texts: the present one, the same text followed by the option set to "true", and one cut inside an option tag. All the checks of the present case go along: the toggle returns false, a message box appears and names the file, the content is unchanged and the folder holds one entry. The check that the switch reads as unchecked is new. The page is created before the broken file appears, so the file still turns up under an open page.

The move does change one detail. The present case toggles the shipped blend switch, whereas the new test uses a small switch file with a single entry. Both entries go to the user's file for a driver, so the refusal should take the same path. In return, each broken text gets its own home folder, and no cached reading from one text can affect the next.

The test of the roots already confirms that each accepted switch lands in its own file, but a write that also touched the other file would go unnoticed in part. I read both files before each toggle and compare afterwards every file that the row does not name. For the row "classes", which names no file, this means that neither file may change. When the row "user" runs, the machine's file already has content, so there the comparison is a real one.

An unexpected message box would block a test, because nobody would close it. The tests that expect success therefore hold an answering watcher as well, and `ASSERT_TRUE` on the first toggle ends the test if that toggle is refused. The program itself needs no change. I only have to adjust the two test comments, since the malformed case leaves the shipped-switch test and the roots test now also states that the other file stays as it was.

@@ -18,7 +18,9 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "app/application.h"
@@ -80,6 +82,43 @@
     }
     ~MailRecorder() { unsetenv("MAILER"); }
 };
+
+// A switch file whose one entry is glsl_zero_init for swrast in the user's file.
+QString oneSwitch(const TempDir &dir)
+{
+    return QString::fromStdString(dir.write(
+        "tweak.xml", "<t><extension vendor=\"Mesa/X.org\" name=\"switch\"><hkey>HKCU</hkey>"
+                     "<path>swrast</path><key>glsl_zero_init</key><en>E</en></extension></t>"));
+}
+
+std::string optionLine(const std::string &value, const std::string &name = "glsl_zero_init")
+{
+    return "    <option name=\"" + name + "\" value=\"" + value + "\"/>\n";
+}
+
+// A configuration file with one application of the given attributes.
+std::string driconfFile(const std::string &driver, const std::string &application,
+                        const std::string &options)
+{
+    return "<driconf>\n<!-- kept by hand -->\n<device driver=\"" + driver + "\">\n  <application " +
+           application + ">\n" + options + "  </application>\n</device>\n</driconf>\n";
+}
+
+// Dates the file an hour back: reads are cached by modification time, so the
+// next change must not fall into the same clock tick.
+void backdate(const std::string &file)
+{
+    namespace fs = std::filesystem;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+// Whether after is before with text put in at one place.
+bool isInsertion(const std::string &before, const std::string &after)
+{
+    const auto rest = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return after.size() > before.size() &&
+           std::equal(rest, before.end(), after.end() - (before.end() - rest));
+}
 
 class ToolsTest : public ::testing::Test {
 protected:
@@ -160,7 +199,7 @@
 
 // The shipped switch, toggled on the page in a temporary HOME, changes only
 // its own option; a fresh glxinfo drops the extension and lists it again
-// after the toggle back.  A malformed file is left as it was.
+// after the toggle back, which changes nothing but the option's value.
 TEST_F(ToolsTest, ShippedBlendSwitchTakesEffectThroughThePage)
 {
     DrircHome home;
@@ -186,27 +225,115 @@
     ASSERT_TRUE(page.isChecked(blend));
     for (const QString &key : keys)
         EXPECT_EQ(tweak::readOption(home.drirc(), "swrast", key.toStdString()), key == keys[blend]);
-    EXPECT_EQ(QString::fromStdString(readWhole(home.drirc())).count("<option"), 1);
+    const QString on = QString::fromStdString(readWhole(home.drirc()));
+    EXPECT_EQ(on.count("<option"), 1);
     EXPECT_FALSE(home.glxinfoLists(extension));
     saveShots(page, "tweaks");
     QTest::keyClick(page.list(), Qt::Key_Return);
     EXPECT_FALSE(page.isChecked(blend));
     EXPECT_TRUE(home.glxinfoLists(extension));
 
-    const std::string broken = "<driconf><device driver=\"swrast\"><application name=\"x\">";
-    home.dir().write(".drirc", broken);
-    QString message;
-    auto seen = answerMessageBox(&message);
-    EXPECT_FALSE(page.toggle(blend));
-    ASSERT_TRUE(*seen);
-    EXPECT_TRUE(message.contains(QString::fromStdString(home.drirc()))) << message.toStdString();
-    EXPECT_EQ(readWhole(home.drirc()), broken);
+    EXPECT_EQ(QString::fromStdString(readWhole(home.drirc())),
+              QString(on).replace("true", "false"));
+}
+
+// A file the user already has: the page shows the value that counts for the
+// driver, and a toggle sets that value or puts the missing option in, leaving
+// every other byte.
+TEST_F(ToolsTest, SwitchKeepsTheRestOfAnExistingFile)
+{
+    TempDir switches;
+    const QString tweaks = oneSwitch(switches);
+    const std::string all = "name=\"all\"", game = "name=\"game\" executable=\"game\"";
+    const std::string on = optionLine("true"), off = optionLine("false");
+    const std::string other = optionLine("true", "mesa_glthread");
+    const struct {
+        const char *name;
+        std::string before, after; // after is "" where the option is put in
+    } rows[] = {
+        {"value in place", driconfFile("swrast", all, other + off),
+         driconfFile("swrast", all, other + on)},
+        {"not exactly true", driconfFile("swrast", all, optionLine("TRUE")),
+         driconfFile("swrast", all, on)},
+        {"last one counts", driconfFile("swrast", all, on + off),
+         driconfFile("swrast", all, on + on)},
+        {"option missing", driconfFile("swrast", all, other), ""},
+        {"another driver", driconfFile("other", all, on), ""},
+        {"one program only", driconfFile("swrast", game, on), ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        DrircHome home;
+        backdate(home.dir().write(".drirc", row.before));
+        TweakTab page(state(), tweaks);
+        ASSERT_EQ(page.list()->topLevelItemCount(), 1);
+        EXPECT_FALSE(page.isChecked(0));
+        auto refused = answerMessageBox(nullptr); // an unexpected box must not block
+        ASSERT_TRUE(page.toggle(0));
+        EXPECT_TRUE(page.isChecked(0));
+        const std::string written = readWhole(home.drirc());
+        EXPECT_TRUE(row.after.empty() ? isInsertion(row.before, written) : written == row.after)
+            << written;
+        backdate(home.drirc());
+        ASSERT_TRUE(page.toggle(0));
+        EXPECT_FALSE(page.isChecked(0));
+        EXPECT_EQ(QString::fromStdString(readWhole(home.drirc())).count("<option"),
+                  QString::fromStdString(written).count("<option"));
+        EXPECT_EQ(home.dir().count(), 1);
+    }
+}
+
+// A file kept elsewhere behind a symbolic link: the link stays, the target
+// takes the value and keeps its mode, no temporary file is left.
+TEST_F(ToolsTest, SwitchWritesThroughALinkAndKeepsTheMode)
+{
+    DrircHome home;
+    TempDir kept, switches;
+    const std::string all = "name=\"all\"";
+    const std::string target =
+        kept.write("drirc", driconfFile("swrast", all, optionLine("false")));
+    ::chmod(target.c_str(), 0640);
+    backdate(target);
+    std::filesystem::create_symlink(target, home.drirc());
+    TweakTab page(state(), oneSwitch(switches));
+    auto refused = answerMessageBox(nullptr);
+    ASSERT_TRUE(page.toggle(0));
+    EXPECT_TRUE(page.isChecked(0));
+    EXPECT_TRUE(std::filesystem::is_symlink(home.drirc()));
+    EXPECT_EQ(readWhole(target), driconfFile("swrast", all, optionLine("true")));
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == std::filesystem::perms(0640));
+    EXPECT_EQ(kept.count(), 1);
     EXPECT_EQ(home.dir().count(), 1);
+}
+
+// A file that does not parse reads unchecked even when it holds the switch;
+// the refusal names the file and leaves it as it was.
+TEST_F(ToolsTest, SwitchRefusesAMalformedFile)
+{
+    TempDir switches;
+    const QString tweaks = oneSwitch(switches);
+    const std::string cut = "<driconf><device driver=\"swrast\"><application name=\"x\">";
+    for (const std::string &broken : {cut, cut + optionLine("true"), cut + "<option name=\"gl"}) {
+        SCOPED_TRACE(broken);
+        DrircHome home;
+        TweakTab page(state(), tweaks);
+        home.dir().write(".drirc", broken);
+        QString message;
+        auto seen = answerMessageBox(&message);
+        EXPECT_FALSE(page.toggle(0));
+        ASSERT_TRUE(*seen);
+        EXPECT_TRUE(message.contains(QString::fromStdString(home.drirc())))
+            << message.toStdString();
+        EXPECT_FALSE(page.isChecked(0));
+        EXPECT_EQ(readWhole(home.drirc()), broken);
+        EXPECT_EQ(home.dir().count(), 1);
+    }
 }
 
 // The user's and the machine's files take a switch, other roots read
 // unchecked and refuse it; other vendors are not listed; a language without
-// a description shows the English one.
+// a description shows the English one.  A toggle leaves the other root's
+// file as it was.
 TEST_F(ToolsTest, SwitchRootsVendorsAndDescriptions)
 {
     DrircHome home;
@@ -237,11 +364,15 @@
         const bool takes = !row.config.empty();
         EXPECT_EQ(page.list()->topLevelItem(i)->text(0), row.name);
         EXPECT_EQ(page.list()->topLevelItem(i)->text(1), row.french);
+        const std::string files[] = {system, home.drirc()};
+        const std::string before[] = {readWhole(files[0]), readWhole(files[1])};
         auto refused = answerMessageBox(nullptr);
         EXPECT_EQ(page.toggle(i), takes) << row.name;
         EXPECT_EQ(*refused, !takes) << row.name;
         EXPECT_EQ(page.isChecked(i), takes) << row.name;
         EXPECT_EQ(takes && tweak::readOption(row.config, row.driver, row.option), takes);
+        for (int f : {0, 1})
+            EXPECT_TRUE(files[f] == row.config || readWhole(files[f]) == before[f]) << row.name;
     }
     EXPECT_EQ(home.dir().count(), 3); // tweak.xml and the two files that took a switch
     textTable().load("en.strings", {});
